place_of_file spells out the folder layout as a long run of near-identical tests, with a separate loop for the four converter reader folders. The mapping from folder to place is hard to read and easy to get wrong when a folder is added. Make the mapping readable as a single ordered list, with the precedence rule stated beside it. Every path must keep the place it gets today.

place_of_file is a chain of if statements, and each one calls starts_with_folder with a literal folder and returns a Place. Ten of them come first, from "src" to "converter/src/text". Then a loop tries four reader folders and returns Place::ConverterReader for any of them, a last if maps "converter" to Place::ConverterRoot, and everything else is Place::System. Only the folder and the Place differ between these steps, so the function is really data written as control flow. The loop makes it worse, because the same kind of fact is written in two different forms.

I want the fifteen folder and Place pairs in one constexpr array, kFolderPlaces, next to kSourceEndings, since that is where the file already keeps constants of this sort. The function then walks the array, returns the place of the first folder that holds the path, and falls back to Place::System. A small struct with the members folder and place keeps each row readable and needs no new include. The four reader folders become four ordinary rows, which repeats ConverterReader but removes the special case.

The order has to survive, because "webshell" also holds everything under "webshell/src/core", and "converter" holds everything under "converter/src/pdf". Take "webshell/src/core/a.cpp": today the WebshellCore test comes before the plain "webshell" test, so the answer is Place::WebshellCore, and the array gives the same because its rows stand in the same sequence. For "converter/src/pdf/fonts/cff.h", the present code reaches the loop and returns Place::ConverterReader before it tries "converter"; in the array, the "converter/src/pdf" row likewise comes before the "converter" row. A path such as "docs/a.h" matches no folder in either form and stays Place::System.

I considered choosing the longest matching folder, so that the order of the rows would stop mattering. That needs more logic than the lookup it would protect, and first hit wins is simple enough as long as it is stated. The warning about order therefore moves to the array, where somebody adding a folder will be working, and the comment on the function only says how the array is used and what happens to a path that no row matches. starts_with_folder stays the single test for whether a folder holds a path, so matching itself does not change.

Nothing changes for callers: the signature of place_of_file is the same, and so is the result for every path. The unit test calls breaches on single texts and tree_breaches on the source tree, and both probably depend on these places, so a misplaced row would be likely to show up there. If I pinned the mapping down directly, I would check one path per row, plus a path directly under "webshell" and one directly under "converter", because those two catch-all rows are the ones that a wrong order would let swallow the others.

@@ -27,6 +27,31 @@
 // Compared with the end of the whole file name. Templates need their own entry, because a name
 // such as "x.h.in" ends with none of the others.
 constexpr std::string_view kSourceEndings[] = {".h", ".hpp", ".cpp", ".cc", ".c", ".h.in"};
+
+struct FolderPlace {
+    std::string_view folder;
+    Place place;
+};
+
+// Tried in this order and the first hit wins, so the specific webshell and converter folders must
+// stand before the plain "webshell" and "converter" that catch the rest.
+constexpr FolderPlace kFolderPlaces[] = {
+    {"src", Place::Shell},
+    {"context", Place::Context},
+    {"webshell/include", Place::WebshellPublic},
+    {"webshell/src/core", Place::WebshellCore},
+    {"webshell/src/plugins", Place::WebshellPlugins},
+    {"webshell/src/backends", Place::WebshellBackends},
+    {"webshell", Place::WebshellOther},
+    {"converter/src/crypto", Place::ConverterCrypto},
+    {"converter/src/containers", Place::ConverterContainers},
+    {"converter/src/text", Place::ConverterText},
+    {"converter/src/pdf", Place::ConverterReader},
+    {"converter/src/word", Place::ConverterReader},
+    {"converter/src/sheets", Place::ConverterReader},
+    {"converter/src/slides", Place::ConverterReader},
+    {"converter", Place::ConverterRoot},
+};
 
 // Consulted only for angled includes that no source root holds. A standard header missing from
 // this list falls through to System, which src/, context/ and several other places may not
@@ -188,22 +213,10 @@
 
 }  // namespace
 
-// The order matters: the specific webshell and converter folders must be tested before the plain
-// "webshell" and "converter" that catch the rest. A path under none of them is System.
+// The first folder in kFolderPlaces that holds the path decides. A path under none of them is System.
 Place place_of_file(std::string_view path) {
-    if (starts_with_folder(path, "src")) return Place::Shell;
-    if (starts_with_folder(path, "context")) return Place::Context;
-    if (starts_with_folder(path, "webshell/include")) return Place::WebshellPublic;
-    if (starts_with_folder(path, "webshell/src/core")) return Place::WebshellCore;
-    if (starts_with_folder(path, "webshell/src/plugins")) return Place::WebshellPlugins;
-    if (starts_with_folder(path, "webshell/src/backends")) return Place::WebshellBackends;
-    if (starts_with_folder(path, "webshell")) return Place::WebshellOther;
-    if (starts_with_folder(path, "converter/src/crypto")) return Place::ConverterCrypto;
-    if (starts_with_folder(path, "converter/src/containers")) return Place::ConverterContainers;
-    if (starts_with_folder(path, "converter/src/text")) return Place::ConverterText;
-    for (auto family : {"converter/src/pdf", "converter/src/word", "converter/src/sheets", "converter/src/slides"})
-        if (starts_with_folder(path, family)) return Place::ConverterReader;
-    if (starts_with_folder(path, "converter")) return Place::ConverterRoot;
+    for (const auto& entry : kFolderPlaces)
+        if (starts_with_folder(path, entry.folder)) return entry.place;
     return Place::System;
 }
 
